The saved session should always follow the current one. Today each session change on the default facade starts its own save. When two overlap, the older session may be written last and come back at the next start, and a failed save is never attempted again.

Saves should reach the store in order, ending with the newest session; ones overtaken while waiting may be skipped. A failed save should be retried a few times while the store is in use, still without telling the user.

A session set or ended during `configure`'s load must not be overwritten by the loaded one, nor should a load outdated by a later `configure` count.

On the default facade, `setSession` calls `saveQuietly(_store, _session)` whenever `persist` is true and there is a store. `saveQuietly` is a free coroutine that nobody holds: it calls `store->save` with its own copy of the session and swallows whatever is thrown. Each session change therefore starts an independent save, and nothing relates one save to the next.

That is harmless while a store finishes before the next change arrives, but `save` returns a `QCoro::Task<>`, so a store is free to suspend. Suppose a session with token "t1" is set and its save is slow, and a session with token "t2" is set shortly afterwards with a quick save. Under the present lines both saves run at once, "t2" is written first and "t1" lands on top of it. The facade holds "t2" while the store holds "t1", and the next start loads "t1".

A failed save has a similar result. The empty `catch (...)` drops the error, which is right as far as the user is concerned, but it also drops the session. The store keeps whatever it had before until another session change happens to be saved successfully.

`configure` has the mirror image of this problem. It awaits `store->load()` and afterwards checks only that the facade is alive and that `_resets` has not moved. If somebody signs in with "t1" while the load is waiting, and the load then returns an older session or none, `setSession(std::move(loaded), false)` replaces "t1" in memory. Because `persist` is false there, the store keeps "t1", so memory and store disagree. A second `configure` during the first load does not touch `_resets` either, so the answer from the first store can still be installed after the store has been exchanged.

All of this comes down to one missing thing: something that knows which session is the newest one handed over for saving. `_store` is a `std::shared_ptr<SessionStore>`, and `SessionStore` is an interface with just `load` and `save`, so the natural place is a local implementation of that interface that wraps the real store. I call it `OrderedSessionStore`. `configure` installs the wrapper as `_store`, and `setSession` simply calls `_store->save(_session)`. The class declaration stays as it is, and so does what callers pass to `configure`.

The wrapper keeps the newest session in `_latest` and two numbers: `_asked` counts the sessions handed in, and `_written` is the number of the last one saved. `save` records the session and starts `writeOut` only if no save is running. `writeOut` loops while `_written` differs from `_asked`, so a session that arrives during a save is written as soon as that save ends. With "t1" being written and "t2" arriving, the store receives "t1" and then "t2", whatever their speeds.

I considered a real queue that writes every session in turn. The store keeps only one session, so intermediate ones have no value once something newer is waiting. If "t2" and "t3" both arrive while "t1" is being written, the store receives "t1" and then "t3". A test that uses a slow store should expect that "t2" is skipped. With a store that completes immediately nothing changes: `writeOut` starts inside the call, so every session is still written before `setSession` calls the hook.

For failures I want a short, bounded series of further attempts. After a failed attempt `writeOut` first checks whether a newer session is waiting, and if so it goes straight on to that one, because the failed session no longer matters. Otherwise it schedules another attempt after 1000 ms, then after 5000 ms, then after 30000 ms. If the fourth attempt fails as well, the save is given up, as it is after the first failure today. A newly handed-in session sets `_failures` back to zero and so gets its own full series.

The timer callback carries the number of the session it was scheduled for and does nothing if `_asked` has moved on. Without that check, an old timer could start a second `writeOut` while a newer one is running, which would bring back the overlap. With it, a matching number means that nothing newer has been handed in, so no other save can be under way at that moment.

Lifetime needs care, because `saveQuietly` deliberately worked on its own copies so that a started save outlasts a reset. `writeOut` keeps that property by holding `shared_from_this()` in its frame: after `_store.reset()` the running save finishes, and so does a newer session already waiting behind it. The retry timer does the opposite and holds only a weak pointer. Once a reset, a later `configure` or the end of the facade lets go of the wrapper, no delayed write should reach a store that may by then belong to something else.

In `configure`, the reset counter is no longer the best test. Comparing `self->_store` with the wrapper created by this very call covers a reset, which leaves `_store` empty, and a later `configure`, which installs a different wrapper. The address cannot be reused in the meantime, since the coroutine itself holds the pointer. Without a store there is nothing to await, both pointers are null, and the call continues to `setSession` as before.

The second check in `configure` asks the wrapper whether any session was handed in since it was made. This is better than comparing tokens before and after the load, because a sign-out with no session present leaves nothing to compare, yet it still goes through `setSession` and reaches the wrapper. When the loaded session is dropped for this reason, listeners miss nothing, since the newer change has already emitted `authStateChanged`. A failed or empty load with no change in between still tells them that nobody is signed in.

One boundary remains. Each `configure` call makes its own wrapper, so saves are ordered within one configuration and not between two configurations that share a store. Ordering those as well would need shared state outside the facade, and I do not think that is worth having for a case that probably arises only around restarts of the sign-in journey. The production store probably finishes its writes quickly enough for this not to matter, but that still has to be checked.

Tests should use a store whose `load` and `save` can be held open. They should pin down that a second save starts only after the first ends, that the newest session is the last one written, and that a running save and the one waiting behind it survive `reset`. For `configure`, a sign-in and a sign-out during a held load should each leave the facade as the user put it, and a second `configure` should make the first load irrelevant. For failures, a store that throws once should hold the session after the first delay, and a reset before that delay should leave it untouched.

@@ -1,9 +1,11 @@
 /*
  * Signs users in and out through an exchangeable backend and holds the current session. A new
  * session goes through setSession, which saves it and calls the hook on the default facade and
- * emits the signal on either kind; reset alone clears it silently. The calls that set a session
- * from an awaited answer first note the reset counter or the current token, and drop the answer if
- * that has changed meanwhile.
+ * emits the signal on either kind; reset alone clears it silently. The saves reach the store one
+ * at a time, so that it ends with the newest session. The calls that set a session from a server's
+ * answer first note the reset counter or the current token, and drop the answer if that has
+ * changed meanwhile; configure drops what it loaded if its store is no longer the one in use or a
+ * session was set or ended during the load.
  */
 #include "core/auth/firebase_auth.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+
 
 namespace core {
 
@@ -22,16 +26,85 @@
     return FirebaseAuthException(QStringLiteral("not-configured"), authtext::notConfigured());
 }
 
-// Saving is started and not waited for; a failed save is not reported to the user.
-QCoro::Task<> saveQuietly(std::shared_ptr<SessionStore> store, std::optional<AuthSession> s)
-{
-    try {
-        // Nobody holds this task, so it works on its own copies of the store pointer and the
-        // session, which outlast a reset of the facade.
-        co_await store->save(std::move(s));
-    } catch (...) {
-    }
-}
+// The waits before a failed save is tried again; when all are used up, the save is given up.
+constexpr std::array<int, 3> kSaveRetryMs{1000, 5000, 30000};
+
+// Stands between the facade and the store it was given, and runs one save at a time, so that an
+// older session never lands on top of a newer one. Saving is started and not waited for; a failed
+// save is tried again a few times and not reported to the user.
+class OrderedSessionStore final : public SessionStore,
+                                  public std::enable_shared_from_this<OrderedSessionStore>
+{
+public:
+    explicit OrderedSessionStore(std::shared_ptr<SessionStore> target)
+        : _target(std::move(target))
+    { }
+
+    QCoro::Task<std::optional<AuthSession>> load() override { return _target->load(); }
+
+    // The returned task ends once the session is taken over, not once it is written.
+    QCoro::Task<> save(std::optional<AuthSession> session) override
+    {
+        _latest = std::move(session);
+        ++_asked;
+        _failures = 0;
+        // A save under way goes on with this session when it ends.
+        if (!_saving)
+            writeOut();
+        co_return;
+    }
+
+    // Whether any session, or the end of one, was handed in for saving.
+    bool wasAsked() const { return _asked != 0; }
+
+private:
+    // Writes the newest session until the target has it. Sessions that were overtaken while they
+    // waited are skipped, as the target keeps only one.
+    QCoro::Task<> writeOut()
+    {
+        // Nobody holds this task, so it keeps this object and the target alive itself; a save
+        // already asked for outlasts a reset of the facade.
+        const auto self = shared_from_this();
+        _saving = true;
+        while (_written != _asked) {
+            const quint64 number = _asked;
+            bool saved = true;
+            try {
+                co_await _target->save(_latest);
+            } catch (...) {
+                saved = false;
+            }
+            if (saved) {
+                _written = number;
+            } else if (number == _asked) {
+                retryLater(number);
+                break;
+            }
+            // Otherwise a newer session is waiting, and the failed one no longer matters.
+        }
+        _saving = false;
+    }
+
+    void retryLater(quint64 number)
+    {
+        if (_failures == kSaveRetryMs.size())
+            return;
+        // Only a weak pointer: once the facade has let go of this store, nothing is written late.
+        QTimer::singleShot(kSaveRetryMs[_failures++], [weak = weak_from_this(), number] {
+            const auto self = weak.lock();
+            // A newer session has been saved, or has retries of its own.
+            if (self && self->_asked == number)
+                self->writeOut();
+        });
+    }
+
+    std::shared_ptr<SessionStore> _target;
+    std::optional<AuthSession> _latest;
+    quint64 _asked = 0;   // the number of the session in _latest
+    quint64 _written = 0; // the number of the last session saved
+    std::size_t _failures = 0; // failed attempts at the session in _latest
+    bool _saving = false;
+};
 
 } // namespace
 
@@ -51,21 +124,28 @@
                                       std::shared_ptr<SessionStore> store)
 {
     _backend = std::move(backend);
-    _store = store;
-    QPointer<FirebaseAuth> self(this);
-    const quint64 resets = _resets;
+    const auto saver = store ? std::make_shared<OrderedSessionStore>(std::move(store)) : nullptr;
+    _store = saver;
+    QPointer<FirebaseAuth> self(this);
     std::optional<AuthSession> loaded;
-    if (store) {
+    if (saver) {
         try {
-            loaded = co_await store->load();
+            loaded = co_await saver->load();
         } catch (...) {
             loaded.reset();
         }
     }
+    // A reset leaves no store and a later configure installs another one; either way this answer
+    // is out of date.
+    if (!self || self->_store != saver)
+        co_return;
+    // A sign-in or sign-out during the load is newer than what was saved, and listeners have
+    // already been told of it.
+    if (saver && saver->wasAsked())
+        co_return;
     // This runs after a failed or empty load too, so listeners are then told that nobody is signed
     // in.
-    if (self && self->_resets == resets)
-        self->setSession(std::move(loaded), false);
+    self->setSession(std::move(loaded), false);
 }
 
 void FirebaseAuth::setSessionHook(SessionHook hook)
@@ -85,6 +165,8 @@
     ++_resets;
     _session.reset();
     _backend.reset();
+    // A save under way still finishes, with the newest session behind it; a retry that is waiting
+    // for its time is dropped.
     _store.reset();
     _hook = nullptr;
 }
@@ -128,7 +210,7 @@
     _session = std::move(session);
     if (isDefault()) {
         if (persist && _store)
-            saveQuietly(_store, _session);
+            _store->save(_session);
         if (_hook)
             _hook(_session);
     }
